The walk through the program's dialogs in each language puts most of its windows into one script, from the login box to the account switch. When one step of that script fails, the run stops there and the windows after it are not looked at, even those that have nothing to do with the failure. A broken about box hides the delete question, the card's boxes and the account switch.

Let the login and account windows, the record windows and the card windows be checked independently. Keep the window names and today's checks; two more program starts per language are acceptable.

The case `EachAsAUserOpensIt` builds one script and runs the program once with it. The script opens the login box with its reset panel, the about box, the backup and the delete question, then goes on to the card's initialisation and the export, and ends with the login box of the account switch. Each window's name goes into `layouts`, and at the end every name is expected to have passed.

The weakness lies in that coupling. The driver stops its script at the first step that fails, so whatever comes later is neither opened nor photographed. Its name is still in `layouts`, though, so the test reports it as a step that did not pass. The result mixes one real failure with many windows that nobody has looked at.

Take the about box as an example, and suppose `wait-dialog 100` fails. Under the present lines only `00-login-reset` has been looked at by then. Both sizes of `01-about` are missing, and so are `04-delete-question`, `05-init-question`, `11-exported` and `12-switch-account`. With separate runs, the same failure costs `01-about` in two sizes and `12-switch-account`, which is three rows. The record and card windows are still checked in their own program starts.

A second example is the delete question. If the `wait-box` after `command 143` fails, today's run never reaches `command 147` or anything after it. With the split, the record case loses the two rows of `04-delete-question`, and the card case still opens its initialisation question because it starts from its own login.

I want the seams where the windows do not depend on each other. The login, the about box and the account switch need neither a record nor a card. The backup, the import and the delete question need records in the list. From the initialisation on, the windows work on the card, and each step finds the card as the previous one left it. That gives three cases.

I considered cutting the card's windows further, for example giving the initialisation or the export a case of its own. The export at the end selects a row after the acquisition, and the hookup comes after an initialised card. A separate case would have to rebuild that state some other way, and I could not be sure that it opens the same windows. A chain that really is one chain should stay in one run.

The account switch is the one group of steps that changes its place in the order. Today it follows the export box, which is confirmed with `click 1` and `wait-idle` while the frame is maximised. In the new login case it follows the about box, which is shown at the same two sizes and closed with the same two steps. `system-menu` therefore meets a maximised, idle frame as before. That is why I keep the about box in this case and do not move it to the records.

The two records are needed in two cases, so their creation becomes the member function `AddTwoRecords`. I keep them in the card case as well, although the card itself does not need them. The export step clicks a row of `1001`, and I want the list there to hold what it holds today, so that the step acts on the same row. The login case starts with an empty list, and none of its steps selects a row.

The login steps appear three times: in the first login, in the account switch and in `WithEveryFieldShown`. With two more program starts there would be five copies of the same account and password steps. I put them into one static function, `LogIn`, which returns the steps from `set 5143` to `wait-frame`. The `wait-dialog 132` stays with each caller, because the first case clicks the reset link between the wait and the typing, and the account switch reaches the box through a menu.

The local lambda `one` is used for the two login boxes, which are shown without changing the frame's size. I turn it into the static `OneSize`, with the same shape as the fixture's `BothSizes`: it records the name in `layouts` and returns the steps. The names it produces stay plain, without a size suffix, so `00-login-reset` and `12-switch-account` keep their names. The short `add` lambda stays local to each case, as `WithEveryFieldShown` already has it. Moving it into the fixture would mean rewriting every call in the card's long chain for no gain in what is checked.

The fixture derives the picture folder from the case's name, so the pictures of the login and record windows move to folders of their own. I leave the name `EachAsAUserOpensIt` on the card case, which is the longest run, so that a filter or a folder that uses that name keeps working for it. The numbers in the window names stay as they are, including `12` in the login case. Renumbering would make comparison with older pictures harder. Whether the build picks up new cases by itself or lists them by name still has to be checked.

Each new case must end its program properly, because `ExpectAllFit` waits for the end of the program and expects `end` as the last line. The login case closes after the second login, as today's script does. The record case closes after answering the delete question with `click 7`, and the card case closes after confirming the export box. The record and login cases do not call `RecordWhenHookedUp`, since their scripts never reach the `hooked-up` mark and would only fail while waiting for it.

The cost is time: two more starts of the program and its desktop in each language. The windows themselves are opened no more often than before, apart from the login box at each new start. In return, each run also has its own exit code and its own standard error, so a toolkit warning points to a smaller group of windows. I think that is worth the extra starts in a test whose purpose is to show which window is wrong.

No new expectation about the program's behaviour is needed. What the cases have to pin down is that every window name of today's script appears in exactly one of the three, and that the checks after `ExpectAllFit` in the card case still see the steps they read. `WithEveryFieldShown` sends the same steps in the same order, only with the login taken from `LogIn`. The comment at the top should also say that the windows are opened in separate runs and that the pictures go to a folder per case, because a reader looking for a picture will start there.

@@ -4,7 +4,9 @@
 // the acquisition's patient page and its boxes, the export's box and the login of an account
 // switch. Each is opened by real input, in each language, with the frame at its smallest size
 // and maximised, and what a user could not see of it is listed; its picture goes to the
-// screenshot folder.
+// screenshot folder of its case. The windows of the login and the account, of the records and
+// of the card are opened in runs of their own: a step that stops one run leaves the windows of
+// the others still looked at.
 #include "road_fixture.h"
 
 #include <array>
@@ -27,6 +29,19 @@
 
 class DialogsInLanguage : public MainRoad, public ::testing::WithParamInterface<Texts> {
 protected:
+    // Two records with their data for the list, imported an hour and half an hour ago.
+    void AddTwoRecords();
+    // The steps that fill in the login box on top and confirm it, until the frame is there.
+    static std::vector<std::string> LogIn() {
+        return {"set 5143 " + std::string(kAccount), "set 5115 " + std::string(kPassword), "click 1", "wait-idle",
+                "wait-frame"};
+    }
+    // The steps that show a window as it stands, the frame's size left alone, with its picture
+    // and what a user could not see of it; the window's name goes to `layouts`.
+    static std::vector<std::string> OneSize(const std::string& name, std::vector<std::string>& layouts) {
+        layouts.push_back(name);
+        return {"shot " + name, "layout " + name};
+    }
     // The table of windows, each with what a user could not see of it, once the program ended.
     void ExpectAllFit(const std::vector<std::string>& layouts) {
         const auto lines = Finish(std::chrono::seconds(600));
@@ -53,31 +68,42 @@
                                                   u"Referral note J"}}),
                          [](const ::testing::TestParamInfo<Texts>& info) { return std::string(info.param.name); });
 
-TEST_P(DialogsInLanguage, EachAsAUserOpensIt) {
-    const Texts& t = GetParam();
+void DialogsInLanguage::AddTwoRecords() {
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     AddRecord(program_, u"H200913ZHANG3", u"张三", now - 3600, true);
     AddRecord(program_, u"H200913ANNA01", u"Anna Schmidt", now - 1800, true);
-    const fs::path exportFolder = root_ / "exported";
-    fs::create_directories(exportFolder);
-    const std::string recorded = (root_ / "recorded").string();
-
+}
+
+// The login box at the start and again for a switch of the account, and the about box.
+TEST_P(DialogsInLanguage, OfTheLoginAndTheAccount) {
+    const Texts& t = GetParam();
+    std::vector<std::string> layouts, steps;
+    auto add = [&steps](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    // The login box, its reset panel opened by its link; the frame is not shown yet.
+    add({"wait-dialog 132", "click 5142"});
+    add(OneSize("00-login-reset", layouts));
+    add(LogIn());
+    add({"command 158", "wait-dialog 100"});
+    add(BothSizes("01-about", layouts));
+    add({"click 1", "wait-idle", "system-menu", "menu " + std::string(t.switchItem), "wait-dialog 132"});
+    add(OneSize("12-switch-account", layouts));
+    add(LogIn());
+    add({"close"});
+
+    Start(steps, t.locale);
+    ExpectAllFit(layouts);
+}
+
+// What the commands of the records open, with two records in the list.
+TEST_P(DialogsInLanguage, OfTheRecords) {
+    AddTwoRecords();
     std::vector<std::string> layouts, steps;
     auto add = [&steps](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
     // The window on top at the frame's smallest size, then maximised: its picture, and what a
     // user could not see of it.
     auto both = [&](const std::string& name) { add(BothSizes(name, layouts)); };
-    auto one = [&](const std::string& name) {
-        layouts.push_back(name);
-        add({"shot " + name, "layout " + name});
-    };
-    // The login box, its reset panel opened by its link; the frame is not shown yet.
-    add({"wait-dialog 132", "click 5142"});
-    one("00-login-reset");
-    add({"set 5143 " + std::string(kAccount), "set 5115 " + std::string(kPassword), "click 1", "wait-idle", "wait-frame"});
-    add({"command 158", "wait-dialog 100"});
-    both("01-about");
-    add({"click 1", "wait-idle"});
+    add({"wait-dialog 132"});
+    add(LogIn());
     // Backup with its time range on: the range's fields and button are shown enabled.
     add({"command 142", "wait-dialog 194", "set 1006 1"});
     both("02-backup");
@@ -87,7 +113,27 @@
     add({"click 1162", "wait-idle"});
     add({"click-row 1001", "command 143", "wait-box"});
     both("04-delete-question");
-    add({"click 7", "wait-idle"});
+    add({"click 7", "wait-idle", "close"});
+
+    Start(steps, GetParam().locale);
+    ExpectAllFit(layouts);
+}
+
+// What the commands of the card open, from its initialisation to the export after the
+// acquisition: one run, for each step finds the card as the one before left it.
+TEST_P(DialogsInLanguage, EachAsAUserOpensIt) {
+    const Texts& t = GetParam();
+    AddTwoRecords();
+    const fs::path exportFolder = root_ / "exported";
+    fs::create_directories(exportFolder);
+    const std::string recorded = (root_ / "recorded").string();
+
+    std::vector<std::string> layouts, steps;
+    auto add = [&steps](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    // As for the records: the window on top at both sizes of the frame.
+    auto both = [&](const std::string& name) { add(BothSizes(name, layouts)); };
+    add({"wait-dialog 132"});
+    add(LogIn());
     add({"command 147", "wait-box"});
     both("05-init-question");
     add({"click 6", "wait-box"});
@@ -116,10 +162,7 @@
     add({"click 1", "wait-idle", "click-row 1001", "rclick-row 1001", "menu " + std::string(t.exportItem),
          "choose " + exportFolder.string(), "wait-box"});
     both("11-exported");
-    add({"click 1", "wait-idle", "system-menu", "menu " + std::string(t.switchItem), "wait-dialog 132"});
-    one("12-switch-account");
-    add({"set 5143 " + std::string(kAccount), "set 5115 " + std::string(kPassword), "click 1", "wait-idle", "wait-frame",
-         "close"});
+    add({"click 1", "wait-idle", "close"});
 
     Start(steps, t.locale);
     RecordWhenHookedUp(recorded);
@@ -156,10 +199,10 @@
     EnableGdt(requests);
     const std::string recorded = (root_ / "recorded").string();
     std::vector<std::string> layouts;
-    std::vector<std::string> steps = {"wait-dialog 132", "set 5143 " + std::string(kAccount),
-                                      "set 5115 " + std::string(kPassword), "click 1", "wait-idle", "wait-frame",
-                                      "command 146", "wait-dialog 197"};
-    auto add = [&steps](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    std::vector<std::string> steps = {"wait-dialog 132"};
+    auto add = [&steps](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    add(LogIn());
+    add({"command 146", "wait-dialog 197"});
     add(BothSizes("20-hookup-every-field", layouts));
     add({"text 1262"});
     add({"set 1043 San", "set 1045 Zhang", "set 1195 1", "set 1199 1", "click 1200", "wait-box", "click 1", "wait-idle",
